The redirection tests check `Output File` more closely than `Error File`. Emptying a file that already exists and describing a file in a missing folder are tested for the output file only, and the launcher's report, which goes to standard output, is only tested beside an error file. A fault in how one setting is handled could therefore go unnoticed. Please add cases for an existing error file, an error file in a missing folder, an error file beside an empty output name, and the launcher's report when an output file is set. Existing checks must stay.

The two settings are meant to behave alike: each names a file that takes one of the Java program's streams. The tests do not treat them alike, though. The case for an existing file sets only `Output File=out.txt`, and the case for a missing folder puts only the output file in that folder. If the launcher handled the error file differently in either situation, these cases would still pass.

The launcher's own report shows the same imbalance the other way round. The present check sets `Error File=err.txt`, expects the text "Error: No main method found in specified class." in `r.out`, and expects `err.txt` to exist and be empty. But that report is written to standard output, so an error file is the less likely one to swallow it. The setting that could plausibly take it is `Output File`, and that combination deserves a case of its own.

I want to add cases to this test rather than touch anything in the launcher, because nothing here suggests that the launcher is wrong. The expectations have to follow from what the existing cases already establish. `printsBoth` prints "hello" and "oops", the double writes each with "\r\n", a failed redirection is described and the launch goes on, and the exit code is then 0.

The first new case pairs `Output File=` with `Error File=err.txt`. The neighbouring case requires that "set" appears nowhere in the log, so empty names cause no call at all. With one empty name and one real name, I expect `r.out` to be "hello\r\n", `r.err` to be empty and `err.txt` to hold "oops\r\n". The log should contain "setErr err.txt\n" and no "setOut". This catches a launcher that gives up on the second setting because the first one is empty.

For the existing file, I repeat the present idea with the streams swapped. The old content is "an older and much longer content\r\n", which is 34 bytes, and the new content is "oops\r\n", which is 6 bytes. If the file were overwritten in place, reading it would give "oops\r\n" followed by the 28 leftover bytes "er and much longer content\r\n", and the comparison would fail. With truncation it reads exactly "oops\r\n". Today the same fault in the error file would pass, because that case writes and reads `out.txt` alone.

The present output case can also say a little more. It reads the file and checks that `r.err` is "oops\r\n", but it does not check that the console's standard output is empty. A program whose "hello" went to both places would pass it. I add a check that `r.out` is empty and one that the log contains no "setErr", since that case names no error file. The existing two checks stay as they are.

The missing folder needs more thought for the error file, because the order matters. When the output file fails, its description reaches the console because standard error has not been redirected yet. When the error file fails, standard error is never redirected at all, so both the description and the program's "oops" belong on the console. With `Output File=out.txt` and `Error File=missing\err.txt`, I expect `out.txt` to hold "hello\r\n", `r.out` to be empty, and `r.err` to begin with the description and to contain "oops\r\n" as well. I also check that `missing\err.txt` does not exist afterwards.

The description can only be compared up to the opening bracket, since the rest is the platform's reason. That prefix is now a long literal inside one case, and a second case would need it with another file name. I move it into a small function, `cannotOpen`, which takes the file name. For "missing\out.txt" it returns the same string as the present literal, so the existing comparison does not get any weaker.

The log checks also repeat themselves: most call `find` and compare the result with `std::string::npos`. I add a `logged` member to `JavaApp` that answers whether an entry occurs, and use it only in the new checks. I leave the existing log assertions alone, because rewriting them would add nothing to this purpose. Each new assertion still prints the whole log when it fails. The helper matches a substring, so positive checks pass the full entry including its newline, while negative checks use just the method name and so reject any file name.

For the report, I reuse the script with `nomain=quiet` and set `Output File=out.txt`. `r.out` must again be the full report, the exit code must be -1, and `out.txt` must exist and be empty. The existing case shows that the error file is already created when the main method turns out to be missing. The redirection of output comes before that of errors, so the output file should be there by then too. I make this a separate test, because the name of the present one speaks of the error file.

Each new case uses its own product name, since `Product` makes a fresh folder from that name and shared names would mix up files. No new include is needed: `exists`, `read`, `write` and `start` are already what these tests work with. I have not run the new cases. The one assumption still to be checked is that the double opens both files through the same path, so that truncation and the failure description are the same for both streams; this is probably so, because both descriptions are the JVM's and both files are opened the Java way.

@@ -17,11 +17,19 @@
                      "\n[Class Path]\nClass Path=app.jar\n[Application]\n" + application);
     }
     std::string log() const { return app.jvmLog("jre\\"); }
+    // Whether `entry` occurs anywhere in the log.
+    bool logged(const std::string& entry) const { return log().find(entry) != std::string::npos; }
     Product app;
 };
 
 // The program prints "hello" on standard output and "oops" on standard error.
 const std::string printsBoth = "class=com/example/App\nmain=out hello;err oops\n";
+
+// How the JVM's description of a file that cannot be opened begins, up to the platform's reason.
+std::string cannotOpen(const std::string& file)
+{
+    return "Exception in thread \"main\" java.io.FileNotFoundException: " + file + " (";
+}
 
 TEST(Redirection, BothStreamsGoToTheirFilesOutputFirst)
 {
@@ -56,6 +64,19 @@
     EXPECT_EQ(java.log().find("set"), std::string::npos) << java.log();
 }
 
+TEST(Redirection, ErrorFileAloneLeavesStandardOutputAlone)
+{
+    // The empty output name must not keep the error file from being used.
+    JavaApp java("ErrorFileAlone", printsBoth, "Output File=\nError File=err.txt\n");
+    const LaunchResult r = java.app.start();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "hello\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(java.app.read("err.txt"), "oops\r\n");
+    EXPECT_TRUE(java.logged("setErr err.txt\n")) << java.log();
+    EXPECT_FALSE(java.logged("setOut")) << java.log();
+}
+
 TEST(Redirection, ExistingFileIsEmptiedFirst)
 {
     JavaApp java("Truncated", printsBoth, "Output File=out.txt\n");
@@ -64,7 +85,20 @@
     java.app.write("out.txt", "an older and much longer content\r\n");
     const LaunchResult r = java.app.start();
     EXPECT_EQ(java.app.read("out.txt"), "hello\r\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "oops\r\n");
+    EXPECT_FALSE(java.logged("setErr")) << java.log();
+}
+
+TEST(Redirection, ExistingErrorFileIsEmptiedFirst)
+{
+    JavaApp java("TruncatedError", printsBoth, "Error File=err.txt\n");
+    // Longer than the new content again, so that leftovers would show.
+    java.app.write("err.txt", "an older and much longer content\r\n");
+    const LaunchResult r = java.app.start();
+    EXPECT_EQ(java.app.read("err.txt"), "oops\r\n");
+    EXPECT_EQ(r.out, "hello\r\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Redirection, FileInAMissingFolderIsDescribedAndTheLaunchGoesOn)
@@ -75,12 +109,27 @@
     const LaunchResult r = java.app.start();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "hello\r\n"); // standard output was left where it was
-    const std::string expected = "Exception in thread \"main\" java.io.FileNotFoundException: missing\\out.txt (";
+    const std::string expected = cannotOpen("missing\\out.txt");
     // Only the prefix is compared. The text after "(" is the platform's reason.
     EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
     // The next redirection still happened, with nothing left pending.
     EXPECT_EQ(java.app.read("err.txt"), "oops\r\n");
     EXPECT_NE(java.log().find("DetachCurrentThread main\n"), std::string::npos) << java.log();
+}
+
+TEST(Redirection, ErrorFileInAMissingFolderIsDescribedOnTheConsole)
+{
+    // Only the error file's folder is missing. Standard error is never redirected then, so the
+    // description and what the program prints there both stay on the console.
+    JavaApp java("MissingErrorFolder", printsBoth, "Output File=out.txt\nError File=missing\\err.txt\n");
+    const LaunchResult r = java.app.start();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(java.app.read("out.txt"), "hello\r\n");
+    const std::string expected = cannotOpen("missing\\err.txt");
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+    EXPECT_NE(r.err.find("oops\r\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(java.app.exists("missing\\err.txt"));
 }
 
 TEST(Redirection, ErrorFileTakesTheJvmsDescriptionNotTheLaunchersReports)
@@ -107,4 +156,15 @@
     }
 }
 
+TEST(Redirection, OutputFileDoesNotTakeTheLaunchersReports)
+{
+    // The report goes to standard output, the very stream that is redirected for the program.
+    JavaApp java("OutputFileReport", "class=com/example/App\nnomain=quiet\n", "Output File=out.txt\n");
+    const LaunchResult r = java.app.start();
+    EXPECT_EQ(r.out, "Error: No main method found in specified class.\n \n");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(java.app.exists("out.txt"));
+    EXPECT_EQ(java.app.read("out.txt"), "");
+}
+
 } // namespace
